When the source scan fails, its message is harder to act on than it should be. A chain of three arg calls is listed twice, at the lines of its first and second calls, so one mistake looks like two. Each entry is also just a path and a line number, so the reader must open the file to see what is meant. We want each chain listed once, at the line of its first call, with the number of calls in it and that source line quoted exactly, apart from surrounding whitespace. Which sources pass or fail must not change.

At present chainedArgs visits every ".arg(" in the blanked code, walks to the matching closing parenthesis, skips whitespace and checks whether another ".arg(" follows. If one does, it appends the line of the current call. That answers whether there is a chain, but what it records is a link between two neighbouring calls. A chain of two has one link, so its report is right. A chain of three has two links and is reported twice.

Take the source "s = t.arg(a)\n.arg(b)\n.arg(c);". Today the call with a is followed by the call with b, which gives line 1, and the call with b is followed by the call with c, which gives line 2. The result is the list 1, 2, although there is one expression to rewrite. With the new lines the result is one Chain with line 1 and calls 3. The failure message for a file x.cpp holding just that text goes from two entries, "x.cpp:1" and "x.cpp:2", to the single entry "x.cpp:1: 3 calls: s = t.arg(a)".

The simplest way to merge the links would be to move the search past the end of a chain once it has been followed. That would lose something the scan finds today. The search resumes at at + 1, so it also looks inside the argument list of a call, and a chain nested in an argument gets reported. Jumping over the outer chain would hide the inner one. Merging entries that share a line number is no better, because two separate chains can stand on one line and one chain can span several.

So I keep the walk as it is and remember which chain a following call belongs to. When a call at position at is followed by another at position i, chainOf says whether the call at at already belongs to a chain. If it does not, a new Chain starts there with one call. Either way the count goes up by one, and position i is entered in chainOf under the same index. Positions are visited in ascending order and i is always greater than at, so the entry is in place before the loop reaches the following call.

Nesting then works without special treatment. In "s = t.arg(\nu.arg(a).arg(b).arg(c))\n.arg(d);" the outer call on line 1 is followed by the call with d, so the first chain has 2 calls. The search next enters the argument and finds the call with a on line 2, which is not in chainOf, so a second chain starts and grows to 3 calls. The chains come out in the order of their first calls. The last call of a chain has no successor and adds nothing, just as today.

The condition that decides whether anything is recorded is still the same comparison of code.mid with call, only inverted into an early continue. A list of chains is therefore empty exactly when the old list of lines would have been. This matters because the second test asserts that found is empty over the whole source tree: a file that passes now still passes, and one that fails now still fails. Only the number and wording of the entries differ.

The quoted text has to come from the source as read, since the blanked code has lost the contents of its literals. The line number is counted in the blanked code and is already reported as a line of the source, so using it to pick a line with section relies on nothing new. I trim the result because indentation is of no use in a message. For a chain over several lines only the line of the first call is quoted, which is enough to recognise the place and keeps each entry on one line.

The message needs the care this test demands of everyone else. A path that contains "%1" or "%2" would be re-read by the arg call after it, so building the entry with successive arg calls could corrupt it. report therefore passes the path, the line, the count and the text to one multi-argument arg. The path and line number stay at the front in the existing form, so anything that recognises that prefix in the output should still do so.

Chain needs an equality operator so that lists of it can be compared in EXPECT_EQ. I also give it a PrintTo, because otherwise GoogleTest would show a mismatch as raw bytes, whereas the plain integers are readable today. Both are small friends of the struct, which stays an aggregate, so the table can still write its expectations in braces.

The existing table cases keep their sources and line numbers and now state the count as well, which makes them stricter. New cases should pin down a chain of three over three lines, two separate chains on one line, and the nested chain above. A separate test checks the exact entry for a chain on an indented second line. Both the file name and the quoted line in it contain place markers, so a second pass over the inserted text would show up as a difference.

@@ -6,7 +6,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
+
+#include <ostream>
 
 namespace {
 
@@ -49,10 +52,21 @@
     return out;
 }
 
-// The lines where an arg(...) call is followed by another arg on its result.
-QList<int> chainedArgs(const QString& source) {
+// Two or more arg(...) calls, each on the result of the one before.
+struct Chain {
+    int line;   // of the first call
+    int calls;  // the first one included
+
+    friend bool operator==(const Chain& a, const Chain& b) { return a.line == b.line && a.calls == b.calls; }
+    friend void PrintTo(const Chain& c, std::ostream* os) { *os << "line " << c.line << ", " << c.calls << " calls"; }
+};
+
+// The chains of a source in the order of their first calls, each one once; a
+// chain inside an argument of another is a chain of its own.
+QList<Chain> chainedArgs(const QString& source) {
     const QString code = codeOnly(source);
-    QList<int> lines;
+    QList<Chain> chains;
+    QHash<qsizetype, qsizetype> chainOf;  // place of a following call -> index in chains
     static const QString call = QStringLiteral(".arg(");
     for (qsizetype at = code.indexOf(call); at >= 0; at = code.indexOf(call, at + 1)) {
         qsizetype i = at + call.size();
@@ -61,24 +75,51 @@
             if (code[i] == u')') --depth;
         }
         while (i < code.size() && code[i].isSpace()) ++i;
-        if (code.mid(i, call.size()) == call) lines << int(code.left(at).count(u'\n')) + 1;
+        if (code.mid(i, call.size()) != call) continue;
+        qsizetype chain = chainOf.value(at, -1);
+        if (chain < 0) {
+            chain = chains.size();
+            chains << Chain{int(code.left(at).count(u'\n')) + 1, 1};
+        }
+        ++chains[chain].calls;
+        chainOf.insert(i, chain);
     }
-    return lines;
+    return chains;
+}
+
+// The entry for a chain in the failure message. The quoted line is likely to
+// hold a "%1" itself, so all parts go in with one arg.
+QString report(const QString& file, const QString& source, const Chain& chain) {
+    const QString text = source.section(u'\n', chain.line - 1, chain.line - 1).trimmed();
+    return QStringLiteral("%1:%2: %3 calls: %4")
+        .arg(file, QString::number(chain.line), QString::number(chain.calls), text);
 }
 
 TEST(ArgChains, TheScanFindsAChainOnlyInCode) {
     const struct {
         const char* source;
-        QList<int> lines;
+        QList<Chain> chains;
     } cases[] = {
-        {"QStringLiteral(\"%1 %2\").arg(name).arg(number);", {1}},
-        {"s = QStringLiteral(\"%1(%2)\")\n    .arg(f(a, g(b)))\n    .arg(n);", {2}},
+        {"QStringLiteral(\"%1 %2\").arg(name).arg(number);", {{1, 2}}},
+        {"s = QStringLiteral(\"%1(%2)\")\n    .arg(f(a, g(b)))\n    .arg(n);", {{2, 2}}},
         {"s = QStringLiteral(\"%1 %2\").arg(name, QString::number(n));", {}},
         {"// .arg(a).arg(b)\nx = \".arg(a).arg(b)\"; /* .arg(c)\n.arg(d) */ y = ')';", {}},
-        {"z = R\"SQL( .arg(a).arg(b) )SQL\";\nw = t.arg(a)\n.arg(b);", {2}},
+        {"z = R\"SQL( .arg(a).arg(b) )SQL\";\nw = t.arg(a)\n.arg(b);", {{2, 2}}},
+        {"s = t.arg(a)\n.arg(b)\n.arg(c);", {{1, 3}}},
+        {"s = t.arg(a).arg(b) + u.arg(c).arg(d);", {{1, 2}, {1, 2}}},
+        {"s = t.arg(\nu.arg(a).arg(b).arg(c))\n.arg(d);", {{1, 2}, {2, 3}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chainedArgs(QString::fromUtf8(c.source)), c.lines) << c.source;
+        EXPECT_EQ(chainedArgs(QString::fromUtf8(c.source)), c.chains) << c.source;
+}
+
+TEST(ArgChains, TheReportQuotesTheLineAsItStands) {
+    const QString source =
+        QStringLiteral("int n = 0;\n    s = QStringLiteral(\"%1 %2\").arg(name)\n        .arg(n);\n");
+    const QList<Chain> chains = chainedArgs(source);
+    ASSERT_EQ(chains.size(), 1);
+    EXPECT_EQ(report(QStringLiteral("a%2.cpp"), source, chains.first()).toStdString(),
+              "a%2.cpp:2: 2 calls: s = QStringLiteral(\"%1 %2\").arg(name)");
 }
 
 TEST(ArgChains, NoSourceChainsOneArgOnAnother) {
@@ -90,8 +131,9 @@
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         ++files;
-        for (int line : chainedArgs(QString::fromUtf8(f.readAll())))
-            found << QStringLiteral("%1:%2").arg(f.fileName(), QString::number(line));
+        const QString source = QString::fromUtf8(f.readAll());
+        for (const Chain& chain : chainedArgs(source))
+            found << report(f.fileName(), source, chain);
     }
     EXPECT_GT(files, 0) << "no sources under " KV_SOURCE_DIR "/src";
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
